The tests of the texts a player reads about records and progress cover a narrow set of values. The new best time message is expected as one fixed text, so its centring is tried at one width. The empty line above a description's records is mentioned in a comment but not checked. Please widen these tests. They should cover longer times, a zero score, the records line as it changes from game to game, the level refusals when one or two levels are reached, and the title's offer at the second and the last level. The program's behaviour stays as it is.

The texts in question are short strings whose shape depends on numbers: a time, a score or a level. The present cases pick few of those numbers, so a formatting mistake could slip past them. I want to widen the tables where the expected text follows from the rules the tests already state, and leave the program alone.

The time cases cover zero, one frame, one second, 1:23.40, the two sides of one minute and a full hour. From 25 frames reading "0:01.00", each frame is worth four hundredths. That lets me compute more values by hand: 24 frames read "0:00.96", 250 read "0:10.00", 1525 read "1:01.00", 15000 read "10:00.00" and 89999 read "59:59.96". The case of 1525 frames is useful because its seconds need a padding zero after a nonzero minute. The case of 89999 frames sits just below the hour, where both fields are at their largest.

The test of the new best time has a larger weakness. It holds one string, "New best time 0:00.32", and computes x once from that string's length. The stored record is also fixed at 10 frames, so no case can reach a time with a different number of characters. A message placed at a fixed x that happens to suit 21 characters would satisfy every case in the table.

I therefore give each case its own stored time and its own expected text, and compute x inside the loop from the time of that case. With 8 frames the text has 21 characters, so x is 320 - 84 = 236, exactly as under the present lines. With 15000 frames against a stored 15001 the text is "New best time 10:00.00", which has 22 characters, so x becomes 320 - 88 = 232. The present table cannot express that second input at all, because its record is always 10 frames.

The cases that expect no message still need a place to look. I build the text that would be told for the case's frames with records::time_text and use only its length for the position, while the expected text stays a literal in the table. This way a wrong time text cannot confirm itself. For the quiet cases of 8, 10 and 11 frames the length is still 21, so they look at the same spot as today. I also add a run of 9 frames against 10, because a win by a single frame is the tightest one that must be told.

For the description screen, the comment on row says that one line is left empty between the text and the records, yet the checks read only the records row and the "Press any key" line. Reading the row above as well turns that comment into a check. I apply it to every case, since a description without records has nothing to draw there either. I also add a stored time of 90000 frames with a score of 0. That is the longest time the records module accepts, and its line reads "Best time 60:00.00, best score 0". A zero score matters because code that treats zero as missing would drop it.

These screen cases start from a records file written by hand, so I also want one that follows the line through real games. Before any game, records::line_for gives an empty string. After a completion in 5 frames with 300 points it reads "Best time 0:00.20, best score 300". A slower game with 700 points changes only the score, and a game of 2 frames with 50 points changes only the time, to "0:00.08". I call line_for directly here instead of drawing the screen again, because the drawing has its own cases and the interest is in the combined best values.

The refusals of --level use two wordings, "the level reached is 1" and "the levels reached are 1 to N". The switch between them is the spot where an off-by-one error would show. A progress file holding 1 must give the singular form, and one holding 2 must give "the levels reached are 1 to 2" and start at level 2. I add a word instead of a number with nothing reached, and a refused level given after an equals sign, since the neighbouring refusals pass the number as a separate argument.

The title has the same kind of boundary. Its line should appear as soon as the second level is reached, and when progress names exactly the last level of the file it should offer that level unchanged. With four levels, "2\n" gives "C continues at level 2" and "4\n" gives "C continues at level 4". I keep to levels of one digit, because the fixture's screen probably has no room for a longer line at that position.

An alternative would be to build the expected strings from records::time_text and the level numbers throughout. I prefer literals, because these tests exist to pin the wording a player sees, and a derived string would follow a mistake instead of catching it. No existing expectation is weakened: the old cases keep their inputs and texts, and only the way the best time table states them changes.

@@ -154,6 +154,8 @@
     } cases[] = {
         {0, "0:00.00"},  {1, "0:00.04"},   {25, "0:01.00"},     {2085, "1:23.40"},
         {1500, "1:00.00"}, {1499, "0:59.96"}, {90000, "60:00.00"},
+        {24, "0:00.96"}, {250, "0:10.00"}, {1525, "1:01.00"},
+        {15000, "10:00.00"}, {89999, "59:59.96"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(records::time_text(c.frames), c.text) << c.frames;
@@ -244,24 +246,29 @@
 {
     write_file(dirs::level_file, rooms(1));
     const SDL_Rect view = {0, 0, 640, 448};
-    // Centred on the view's middle, its top there.
-    const std::string told = "New best time 0:00.32";
-    const int x = 320 - static_cast<int>(told.size()) * 8 / 2, y = 224;
     const struct {
         const char* name;
+        int best;  // the frames on record for Room 1
         std::string description;
         int frames;
         std::string shown;
     } cases[] = {
-        {"faster", "Room 1\n", 8, told},
-        {"as fast", "Room 1\n", 10, ""},
-        {"slower", "Room 1\n", 11, ""},
-        {"a first time", "Room 2\n", 8, ""},
-        {"untitled", "\nNo title above.\n", 8, ""},
+        {"faster", 10, "Room 1\n", 8, "New best time 0:00.32"},
+        {"a frame faster", 10, "Room 1\n", 9, "New best time 0:00.36"},
+        {"as fast", 10, "Room 1\n", 10, ""},
+        {"slower", 10, "Room 1\n", 11, ""},
+        {"a first time", 10, "Room 2\n", 8, ""},
+        {"untitled", 10, "\nNo title above.\n", 8, ""},
+        {"a minute", 1501, "Room 1\n", 1500, "New best time 1:00.00"},
+        {"ten minutes, a character wider", 15001, "Room 1\n", 15000, "New best time 10:00.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(records::file, "10 300 Room 1\n");
+        write_file(records::file, std::to_string(c.best) + " 300 Room 1\n");
+        // Where this time would be told: centred on the view's middle, its
+        // top there.
+        const std::string told = "New best time " + records::time_text(c.frames);
+        const int x = 320 - static_cast<int>(told.size()) * 8 / 2, y = 224;
         SDL_FillRect(m_screen, nullptr, SDL_MapRGB(m_screen->format, 255, 255, 255));
         game g;
         game::the_game = &g;
@@ -280,13 +287,14 @@
 
 TEST_F(progress_test, the_description_shows_the_levels_records_under_its_text)
 {
-    write_file(records::file, "2085 3200 Room 1\n7 -5 Room 9\n");
+    write_file(records::file, "2085 3200 Room 1\n90000 0 Room 3\n7 -5 Room 9\n");
     const struct {
         const char* name;
         std::string description;
         int row;  // the line under the text, after one left empty
         std::string shown;
     } cases[] = {
+        {"the longest time, a score of zero", "Room 3\nA\n", 3, "Best time 60:00.00, best score 0"},
         {"records", "Room 1\nFly out of the top.\n", 3, "Best time 1:23.40, best score 3200"},
         {"the title with blanks about it", "  Room 1 \n", 2, "Best time 1:23.40, best score 3200"},
         {"a score below zero", "Room 9\nA\nB\n", 4, "Best time 0:00.28, best score -5"},
@@ -298,9 +306,25 @@
         SDL_FillRect(m_screen, nullptr, 0);
         key_feeder key(100, {SDLK_RETURN});
         show_description(m_screen, c.description);
+        EXPECT_EQ(text_at(m_screen, 20, 20 + 15 * (c.row - 1)), "") << "the line left empty";
         EXPECT_EQ(text_at(m_screen, 20, 20 + 15 * c.row), c.shown);
         EXPECT_EQ(text_at(m_screen, 20, 420), "Press any key");
     }
+}
+
+TEST_F(progress_test, the_records_line_joins_the_best_of_the_games_played)
+{
+    write_file(dirs::level_file, rooms(1));
+    const std::string description = "Room 1\nFly out of the top.\n";
+    EXPECT_EQ(records::line_for(description), "");
+    play({{5, 300}});
+    EXPECT_EQ(records::line_for(description), "Best time 0:00.20, best score 300");
+    // Slower with a better score: only the score changes.
+    play({{8, 700}});
+    EXPECT_EQ(records::line_for(description), "Best time 0:00.20, best score 700");
+    // Faster with a lower score: only the time does.
+    play({{2, 50}});
+    EXPECT_EQ(records::line_for(description), "Best time 0:00.08, best score 700");
 }
 
 TEST_F(progress_test, the_level_option_starts_at_a_level_reached_or_says_which_can_be)
@@ -334,6 +358,14 @@
         {"reached beyond the file", "12\n", {"--level", "12"}, 4,
          "Level 12 cannot be chosen: the levels reached are 1 to 4. Starting at level 4.\n"},
         {"reached beyond the file, the last level", "12\n", {"--level", "4"}, 4, ""},
+        {"only the first reached", "1\n", {"--level", "2"}, 1,
+         "Level 2 cannot be chosen: the level reached is 1. Starting at level 1.\n"},
+        {"two reached", "2\n", {"--level", "3"}, 2,
+         "Level 3 cannot be chosen: the levels reached are 1 to 2. Starting at level 2.\n"},
+        {"not a number, nothing reached", std::nullopt, {"--level", "two"}, 1,
+         "Level two cannot be chosen: the level reached is 1. Starting at level 1.\n"},
+        {"beyond the furthest, after an equals sign", "3\n", {"--level=4"}, 3,
+         "Level 4 cannot be chosen: the levels reached are 1 to 3. Starting at level 3.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,6 +415,8 @@
         {"a damaged file", "three\n", SDLK_c, "", 1},
         {"reached beyond the file: its last level", "12\n", SDLK_c, "C continues at level 4", 4},
         {"with a carriage return", "3\r\n", SDLK_c, "C continues at level 3", 3},
+        {"the second level, the lowest offered", "2\n", SDLK_c, "C continues at level 2", 2},
+        {"the last level of the file", "4\n", SDLK_c, "C continues at level 4", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
